The 7z engine benchmark can only run as a whole: both sets of files are always made, and listing, creating and extracting are always timed on each. Somebody working on extraction of large files has to wait for everything else. Let a run be narrowed with `--sets=small,large` and `--steps=list,create,extract`, each taking a comma-separated choice and standing anywhere among the numbers. What is left out should be neither timed nor reported, and unselected files should not be made. An unknown option or name should stop the run with a usage text. Without options, everything runs as today.

The main function reads four positional numbers, makes the small and the large files in one condition, and then goes through a fixed sequence. It builds an archive of each set and calls `measureListing` on it, and after that it calls `measureFolder` for "small" and for "large". Nothing in that sequence is conditional, so the only control a person has is how much data is made and how many runs are done.

That is awkward with the defaults of 100000 files, 300 MB of random data, 100 MB of text and 3 runs. Someone who changes only the extraction path still pays for making both sets, for two archives made for listing, and for a creation by each side in every run of `measureFolder`. Shrinking the numbers is no substitute, because the figures then describe a different workload.

An option typed today is not refused either; it is read as a number. Take the arguments `--sets=large --steps=extract 0 50 10 1`. At present `arguments.at(1)` is the first option and `toInt()` turns it into 0 small files, the second option becomes 0 random megabytes, the literal 0 becomes the text megabytes, and 50 becomes the number of runs. The trailing 10 and 1 are ignored. With the options taken out first, the numbers are 0, 50, 10 and 1, meaning no small files, 50 MB random, 10 MB text and one run, and only the extraction of the large set is timed.

I want two independent choices, because the benchmark already has two axes: the set of files and the step. A small `Selection` struct holds both lists and starts with every name in them, so a default-constructed `Selection` describes today's full run and also serves as the list of allowed names. A numeric convention, such as 0 meaning "skip this set", would cover only one axis, and it would overload a value that the large set can already take literally as an empty file.

I parse by hand rather than bring in `QCommandLineParser`. There are two options of one form, and the positional numbers have to keep their meaning. The parser would also treat any argument with a single leading dash as an option, whereas a run count of -1 is raised to 1 by `std::max` today. My reader only claims arguments that begin with two dashes and passes everything else on as a number, so that case stays as it is.

The hidden `--engine-list` mode needs care, since it also begins with two dashes. `measureListing` starts this same program with that argument and an archive path, and main handles it before it reads any number. The option reader therefore has to come after that check, so that the child process never reaches it. With any other argument count, `--engine-list` now counts as an unknown option, which is better than being read as 0.

Selected names are checked strictly. `--steps=` with nothing after it splits into one empty name, which is not an allowed name, so it is refused along with misspellings such as `--steps=extarct`. Running nothing, or silently running everything, would both mislead. The offending argument goes to stderr, followed by the usage text, and the program returns 1 before any file is written. When an option is repeated, each value is checked against the full list and the last one holds.

The steps are not independent inside `measureFolder`, and this is the real work. Extraction by both sides reads the archive in `theirs`, which `theirsCreate` writes in each run. If creation is not selected, that archive still has to come from somewhere. Main already builds one per set for the listings, named `listed-%1.7z`, so I let `measureFolder` read that one whenever the create step is off. This also spares a second compression of the same files for a run that only lists.

It follows that main must build the `listed` archive in more cases than listing alone. It is needed when listing is timed, and also when creation is not; it can be skipped only when creation is selected and listing is not. The removal of `ours` and `theirs` at the start of each run must also depend on the create step. Otherwise an extraction run would delete the very archive it is about to open.

Our side has another dependency: `extractAll` is called on the `opened` object after `load()`, and a job asked of an archive whose listing failed ends as failed. So `createPreviewFolder` and `load` have to run for the extract step even when listing is not selected; only the call to `list.add`, together with the external tool's own listing, depends on the list step. A failed load then still shows up as a failed extraction. With creation alone, the run goes on to the next one before anything is opened.

The reports have to follow the selection as well. `Figures` starts both sides at the largest double, so reporting a step that was never timed would print an absurd number of seconds and a ratio of 1. Each `report` call is therefore made only for a selected step. The opening line is put together from parts for the same reason: with only the large set, it reads "50 MB random + 10 MB text; best of 1 runs" for the example above, and with both sets the parts add up to exactly the present text.

The order of work stays. All the process listings still come before any call to `measureFolder`, because a child starts with the peak memory of the process that starts it, and the benchmark should still be small at that point. I keep two passes over the sets for this reason, and move the name and label pairs into one array that both passes share. The alternation through `oursFirst` is untouched too.

While reading the listing step, I notice that the elapsed time and the external listing are two arguments of the same `list.add` call, and C++ does not fix their order of evaluation. This could let one side's time include the other's. It is a separate question about how the figures are taken, and settling it could move the default numbers, so I leave that expression alone and would take it up on its own.

This is a benchmark, so timings are not something to assert. What is worth checking with small numbers is the set of lines printed. No options should give the same lines as now; `--sets=small --steps=create` should give a single "create" line; `--steps=extract` should give one "extract" line per set with no failed run; and `--steps=list` should give both listing lines per set. `--steps=foo` should return 1 and print the usage text.

@@ -5,6 +5,11 @@
 //
 //   pelkor_bench_7z [small-files] [random-megabytes] [text-megabytes] [runs]
 //   (defaults: 100000 files; 300 MB random + 100 MB text; 3 runs)
+//
+// Options, anywhere among the numbers, narrow a run to a part of it:
+//   --sets=small,large            the sets of files to make and measure
+//   --steps=list,create,extract   the steps to time on each set
+//   (defaults: all of them)
 
 #include "ChildRun.h"
 #include "KLVArchive7z.h"
@@ -23,6 +28,54 @@
 #include <unistd.h>
 
 namespace {
+
+// What a run measures: the sets of files, and the steps timed on each. All of
+// them unless the options say otherwise.
+struct Selection
+{
+    QStringList sets {QStringLiteral("small"), QStringLiteral("large")};
+    QStringList steps {QStringLiteral("list"), QStringLiteral("create"), QStringLiteral("extract")};
+
+    bool hasSet(const QString &name) const { return sets.contains(name); }
+    bool hasStep(const QString &name) const { return steps.contains(name); }
+};
+
+// Puts the comma-separated names into `chosen`; false, with `chosen` as it
+// was, when one of them is not allowed or there is none.
+bool choose(const QString &value, const QStringList &allowed, QStringList &chosen)
+{
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        if (!allowed.contains(name))
+            return false;
+    }
+    chosen = names;
+    return true;
+}
+
+// Sorts the arguments into the selection and the numbers; false when an option
+// is unknown or names something there is not.
+bool readOptions(const QStringList &arguments, Selection &selection, QStringList &numbers)
+{
+    const QString setsOption = QStringLiteral("--sets=");
+    const QString stepsOption = QStringLiteral("--steps=");
+    for (const QString &argument : arguments) {
+        bool understood = true;
+        if (argument.startsWith(setsOption))
+            understood = choose(argument.mid(setsOption.size()), Selection().sets, selection.sets);
+        else if (argument.startsWith(stepsOption))
+            understood = choose(argument.mid(stepsOption.size()), Selection().steps, selection.steps);
+        else if (argument.startsWith(QLatin1String("--")))
+            understood = false;
+        else
+            numbers += argument;
+        if (!understood) {
+            std::fprintf(stderr, "Not understood: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -172,19 +225,26 @@
     std::fflush(stdout);
 }
 
-// Creating and extracting the folder `name` inside work. The sides take turns
-// going first.
-void measureFolder(const QString &work, const QString &name, int runs, const char *label)
-{
+// The selected steps on the folder `name` inside work: creating its archive,
+// opening and extracting it. The sides take turns going first. Without the
+// create step, the archive made for the listings is opened and extracted.
+void measureFolder(const Selection &selection, const QString &work, const QString &name, int runs, const char *label)
+{
+    const bool timeCreate = selection.hasStep(QStringLiteral("create"));
+    const bool timeList = selection.hasStep(QStringLiteral("list"));
+    const bool timeExtract = selection.hasStep(QStringLiteral("extract"));
     Figures create;
     Figures list;
     Figures extract;
     for (int run = 0; run < runs; ++run) {
         const bool oursFirst = run % 2 == 1;
         const QString ours = work + QStringLiteral("/ours-%1.7z").arg(name);
-        const QString theirs = work + QStringLiteral("/theirs-%1.7z").arg(name);
-        QFile::remove(ours);
-        QFile::remove(theirs);
+        const QString theirs
+            = work + (timeCreate ? QStringLiteral("/theirs-%1.7z") : QStringLiteral("/listed-%1.7z")).arg(name);
+        if (timeCreate) {
+            QFile::remove(ours);
+            QFile::remove(theirs);
+        }
         const auto theirsCreate = [&] {
             settle();
             return runSevenZip({QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx5"),
@@ -199,9 +259,17 @@
             options.format = KLVArchiveFormat::sevenz;
             return runJob([&](KLVCompletion done) { archive->compress(options, done); });
         };
-        double first = oursFirst ? oursCreate() : theirsCreate();
-        double second = oursFirst ? theirsCreate() : oursCreate();
-        create.add(oursFirst ? first : second, oursFirst ? second : first);
+        double first = 0;
+        double second = 0;
+        if (timeCreate) {
+            first = oursFirst ? oursCreate() : theirsCreate();
+            second = oursFirst ? theirsCreate() : oursCreate();
+            create.add(oursFirst ? first : second, oursFirst ? second : first);
+        }
+        // The engine extracts from a loaded archive, so either of the other
+        // steps needs it opened below.
+        if (!timeList && !timeExtract)
+            continue;
 
         const QString oursOut = work + QStringLiteral("/ours-out");
         const QString theirsOut = work + QStringLiteral("/theirs-out");
@@ -219,8 +287,12 @@
         const auto opened = std::make_shared<KLVArchive7z>(QStringList {theirs});
         opened->createPreviewFolder();
         const bool loaded = opened->load();
-        list.add(loaded ? double(listing.nsecsElapsed()) / 1e9 : -1,
-                 runSevenZip({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"), theirs}, work));
+        if (timeList) {
+            list.add(loaded ? double(listing.nsecsElapsed()) / 1e9 : -1,
+                     runSevenZip({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"), theirs}, work));
+        }
+        if (!timeExtract)
+            continue;
         const auto oursExtract = [&] {
             settle();
             return runJob([&](KLVCompletion done) { opened->extractAll(oursOut, done); });
@@ -231,9 +303,12 @@
         QDir(oursOut).removeRecursively();
         QDir(theirsOut).removeRecursively();
     }
-    report((QByteArray("create, ") + label).constData(), create);
-    report((QByteArray("open and list, ") + label).constData(), list);
-    report((QByteArray("extract, ") + label).constData(), extract);
+    if (timeCreate)
+        report((QByteArray("create, ") + label).constData(), create);
+    if (timeList)
+        report((QByteArray("open and list, ") + label).constData(), list);
+    if (timeExtract)
+        report((QByteArray("extract, ") + label).constData(), extract);
 }
 
 } // namespace
@@ -248,14 +323,26 @@
         archive->createPreviewFolder();
         return archive->load() ? 0 : 1;
     }
-    const int smallFiles = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
-    const qint64 randomMegabytes = arguments.size() > 2 ? arguments.at(2).toLongLong() : 300;
-    const qint64 textMegabytes = arguments.size() > 3 ? arguments.at(3).toLongLong() : 100;
-    const int runs = std::max(1, arguments.size() > 4 ? arguments.at(4).toInt() : 3);
+    Selection selection;
+    QStringList numbers;
+    if (!readOptions(arguments.mid(1), selection, numbers)) {
+        std::fprintf(stderr,
+                     "Usage: %s [--sets=small,large] [--steps=list,create,extract]\n"
+                     "       [small-files] [random-megabytes] [text-megabytes] [runs]\n",
+                     qPrintable(arguments.at(0)));
+        return 1;
+    }
+    const int smallFiles = numbers.size() > 0 ? numbers.at(0).toInt() : 100000;
+    const qint64 randomMegabytes = numbers.size() > 1 ? numbers.at(1).toLongLong() : 300;
+    const qint64 textMegabytes = numbers.size() > 2 ? numbers.at(2).toLongLong() : 100;
+    const int runs = std::max(1, numbers.size() > 3 ? numbers.at(3).toInt() : 3);
+    const bool withSmall = selection.hasSet(QStringLiteral("small"));
+    const bool withLarge = selection.hasSet(QStringLiteral("large"));
 
     QTemporaryDir work;
-    if (!work.isValid() || !makeSmallFiles(work.filePath(QStringLiteral("small")), smallFiles)
-        || !makeLargeFiles(work.filePath(QStringLiteral("large")), randomMegabytes, textMegabytes)) {
+    if (!work.isValid() || (withSmall && !makeSmallFiles(work.filePath(QStringLiteral("small")), smallFiles))
+        || (withLarge
+            && !makeLargeFiles(work.filePath(QStringLiteral("large")), randomMegabytes, textMegabytes))) {
         std::fprintf(stderr, "The test data could not be written.\n");
         return 1;
     }
@@ -264,11 +351,22 @@
     // 7zz several times slower. The engine runs its 7zz with TZ=UTC, so every
     // 7zz run here gets the same.
     qputenv("TZ", "UTC");
-    std::printf("%d small files; %lld MB random + %lld MB text; best of %d runs\n", smallFiles,
-                static_cast<long long>(randomMegabytes), static_cast<long long>(textMegabytes), runs);
+    if (withSmall)
+        std::printf("%d small files; ", smallFiles);
+    if (withLarge)
+        std::printf("%lld MB random + %lld MB text; ", static_cast<long long>(randomMegabytes),
+                    static_cast<long long>(textMegabytes));
+    std::printf("best of %d runs\n", runs);
     std::fflush(stdout);
-    for (const auto &[name, label] :
-         {std::pair {QStringLiteral("small"), "small files"}, std::pair {QStringLiteral("large"), "large files"}}) {
+    const bool timeList = selection.hasStep(QStringLiteral("list"));
+    const bool timeCreate = selection.hasStep(QStringLiteral("create"));
+    const std::pair<QString, const char *> sets[]
+        = {{QStringLiteral("small"), "small files"}, {QStringLiteral("large"), "large files"}};
+    // One archive of each set for the listings; without the create step, also
+    // the one measureFolder opens and extracts.
+    for (const auto &[name, label] : sets) {
+        if (!selection.hasSet(name) || (timeCreate && !timeList))
+            continue;
         const QString listed = work.filePath(QStringLiteral("listed-%1.7z").arg(name));
         if (runSevenZip({QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx5"), QStringLiteral("-ms=on"),
                          QStringLiteral("-snl"), QStringLiteral("--"), listed, name},
@@ -277,9 +375,12 @@
             std::fprintf(stderr, "The archive to list could not be made.\n");
             return 1;
         }
-        measureListing(application.applicationFilePath(), listed, runs, label);
-    }
-    measureFolder(work.path(), QStringLiteral("small"), runs, "small files");
-    measureFolder(work.path(), QStringLiteral("large"), runs, "large files");
+        if (timeList)
+            measureListing(application.applicationFilePath(), listed, runs, label);
+    }
+    for (const auto &[name, label] : sets) {
+        if (selection.hasSet(name))
+            measureFolder(selection, work.path(), name, runs, label);
+    }
     return 0;
 }
